pane_jobs can hang forever. If a pane never reaches the state that ends its job, the program keeps waiting and whoever started it learns nothing. Let the caller put `--limit SECONDS` before the job: when the pane is not done within that time, the program should say so on stderr and exit with code 3, even if an export is still stuck. A limit that is not a whole number from 1 to 65535 is a usage error, and so is `downscale` with an output folder but no image. Without `--limit`, jobs wait as long as they do today.

The cause of the hang is in `waitUntil`. It loops on `while (!done())` and calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives. The loop has one way out, the awaited state, and its own comment admits that it never returns if that state does not come. For a program that drives panes under faults this is the most awkward outcome, because the caller cannot tell a stuck job from a slow one.

The awaited states are narrow, which makes this more than a theoretical concern. `icons` waits for the button to show the text of `ICONS_DONE`, `placeholders` for that of `ALL_DONE`, `downscale` for a visible `alertLabel`, and `validate` for a pixmap in `appIconField`. A pane that ends its work in another way, for example with a refusal, probably never reaches the state that the loop looks for. I could teach each branch about failure states, but I would then have to know every way in which every pane can end. A time limit covers all of them in one place.

The limit has to be optional. I do not know how long the slowest legitimate run takes, especially under an instrumented build, and a built-in limit could turn a run that succeeds today into a failure. So `--limit SECONDS` goes in front of the job, and without it the value is zero, which `waitUntil` treats as no limit. An option before the job leaves the job's own paths alone: `downscale` takes any number of files, so an option after them would be harder to tell from a file name.

Checking a clock inside the loop is not enough. With `WaitForMoreEvents` the loop may sleep with no event on its way, and then no check runs at all. The overload of `processEvents` that takes a maximum time does not help either, because it does not wait for new events, and the loop would spin. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the loop, and `isActive()` then returns false, which tells the loop that the time is up.

I use the timer's state and not a separate `QDeadlineTimer` on purpose. Qt's default timers are coarse and may fire slightly early. A separate deadline could then still have a little time left when the only wake-up has already been spent, and the loop would go back to sleep for good. With one source of truth this cannot happen. The loop also tests `done()` before it looks at the timer, so a pane that finishes in the same round as the timeout still counts as done.

The result of a job can no longer be a bool, since there are now three endings. A small enum, `End`, holds them with the exit codes as values: 0 for done, 2 for a wrong command line as now, and 3 for a missed limit. `waitUntil` returns `Done` or `TimedOut`, and each branch of `run` returns that directly. Because every branch now returns, the `else if` chain becomes a sequence of plain `if` statements, and an unknown job reaches the final `return End::Usage`.

Leaving `main` after a missed limit needs care. `AppDelegate` waits for running exports in its destructor, so an ordinary `return 3` could hang on the very export that missed the limit. The program therefore writes its message and calls `std::_Exit`, which runs no destructors. The message is not lost, because stderr is unbuffered. The price is that the `WorkFolder` is not removed by its own destructor, but that class is made for this case: its lock lets the next process remove the folder of a killed one. On all other paths `main` returns normally and cleans up as before.

Parsing stays small. `arguments.value(1)` and `arguments.value(2)` give an empty string when the argument is missing, and `mid` accepts a start beyond the end, so a lone `--limit` needs no special handling. `toUShort` gives 0 for text that is not a number, for a negative number and for anything above 65535. Since 0 is not an acceptable limit either, one comparison with zero rejects all of these. The upper bound is a little over 18 hours, and in milliseconds it still fits easily into the `int` that a timer's interval traditionally is.

There is a second way to wait for nothing. `main` asks only for three arguments, so `pane_jobs downscale out` gets through, although the usage text asks for a file. The branch then drops `files.sliced(1)`, an empty list, on the pane and confirms a folder that the pane has probably not asked for. No useful result can come from that, so `downscale` with fewer than two paths now returns `End::Usage` before the pane is even shown.

Take `pane_jobs --limit 30 validate app.ipa` as an example. At present `arguments.at(1)` is `--limit`, which matches no job, so `run` returns false and the program prints the usage text and exits with 2. With the option, `hasLimit` is true, `limit` is 30 seconds and `command` holds `validate` and `app.ipa`. If the icon appears after 4 seconds, the exit code is 0; if it never appears, the timer wakes the loop after about 30 seconds and the exit code is 3.

For `pane_jobs --limit soon icons out` the conversion gives 0, so `isComplete` is false and the program exits with 2 without running the job. `pane_jobs icons out` gives a `command` of `icons` and `out` and no limit, so the timer never starts and the loop waits exactly as it does now. The first line of the usage text keeps its wording, and a second line explains the option.

The limit measures the wait for the pane, not the start of the program, and it can act only when the event loop gets its turn; a handler that blocks the main thread delays it. A test should pin down the exit codes: 3 for a `validate` of a file that never yields an icon with a limit of 1, 2 for limits of `0`, `-5` and `70000` and for `downscale` with a folder alone, and 0 for an ordinary job with a generous limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // usage: pane_jobs icons|placeholders OUT, pane_jobs downscale OUT FILE..., pane_jobs validate FILE
 // Does one job as the window does it, all panes in place, and ends when the pane says that it is done. What a user
-// would click and choose is given.
+// would click and choose is given. With --limit SECONDS before the job, it gives up on a pane that takes longer, with
+// exit code 3.
 #include "app/AppDelegate.h"
 #include "app/sidebar/ITSidebar.h"
 #include "icons/IconsViewController.h"
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace lumora;
@@ -40,17 +44,32 @@
     return static_cast<Controller &>(*delegate.controller(tool));
 }
 
+// How a job ends; the values are the exit codes.
+enum class End : std::uint8_t { Done = 0, Usage = 2, TimedOut = 3 };
+
 // Handles events until the pane reaches the awaited state, sleeping while none arrive instead of
-// spinning; if that state never comes, this never returns.
-void waitUntil(const std::function<bool()> &done)
+// spinning. Gives up after the limit; if that is 0 and the state never comes, this never returns.
+End waitUntil(std::chrono::seconds limit, const std::function<bool()> &done)
 {
-    while (!done())
+    const bool isLimited = limit.count() > 0;
+    // The timer does not only measure the time: its timeout wakes the loop when no other event comes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (isLimited)
+        timer.start(limit);
+    while (!done()) {
+        if (isLimited && !timer.isActive())
+            return End::TimedOut;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return End::Done;
 }
 
-// Returns false only for an unknown job; main has already made sure that files holds at least one
-// entry, which is the output folder for the first three jobs and the file to check for validate.
-bool run(AppDelegate &delegate, RecordingServices &services, const QString &job, const QStringList &files)
+// Returns Usage for an unknown job and for downscale without an image; main has already made sure
+// that files holds at least one entry, which is the output folder for the first three jobs and the
+// file to check for validate.
+End run(AppDelegate &delegate, RecordingServices &services, const QString &job, const QStringList &files,
+        std::chrono::seconds limit)
 {
     if (job == QStringLiteral("icons")) {
         const Ui::IconsViewController &ui = show<IconsViewController>(delegate, Icons).outlets();
@@ -64,29 +83,33 @@
         services.folderChooser.confirm(files.first());
         // The job ends when the button shows the done text; comparing with qtTrId works because
         // main installs the English texts before any pane is shown.
-        waitUntil([&ui] { return ui.generateIconsButton->text() == qtTrId("ICONS_DONE"); });
-    } else if (job == QStringLiteral("placeholders")) {
+        return waitUntil(limit, [&ui] { return ui.generateIconsButton->text() == qtTrId("ICONS_DONE"); });
+    }
+    if (job == QStringLiteral("placeholders")) {
         const Ui::PlaceholderViewController &ui = show<PlaceholderViewController>(delegate, Placeholders).outlets();
         ui.iosButton->click();
         services.folderChooser.confirm(files.first());
-        waitUntil([&ui] { return ui.iosButton->text() == qtTrId("ALL_DONE"); });
-    } else if (job == QStringLiteral("downscale")) {
+        return waitUntil(limit, [&ui] { return ui.iosButton->text() == qtTrId("ALL_DONE"); });
+    }
+    if (job == QStringLiteral("downscale")) {
+        // Without an image there is nothing to drop, and the pane would have no result to report.
+        if (files.size() < 2)
+            return End::Usage;
         auto &tool = show<ResizerViewController>(delegate, Resizer);
         // The first argument is the output folder, so the rest are dropped onto the pane as the
         // images to downscale.
         tool.dropViewReceivedFiles(files.sliced(1));
         services.folderChooser.confirm(files.first());
         // The alert label stays hidden until the pane reports its result.
-        waitUntil([&tool] { return !tool.outlets().alertLabel->isHidden(); });
-    } else if (job == QStringLiteral("validate")) {
+        return waitUntil(limit, [&tool] { return !tool.outlets().alertLabel->isHidden(); });
+    }
+    if (job == QStringLiteral("validate")) {
         auto &tool = show<ValidaterViewController>(delegate, Validator);
         tool.dropViewReceivedFiles(files);
         // The check counts as finished once the pane shows the bundle's app icon.
-        waitUntil([&tool] { return !tool.outlets().appIconField->pixmap().isNull(); });
-    } else {
-        return false;
+        return waitUntil(limit, [&tool] { return !tool.outlets().appIconField->pixmap().isNull(); });
     }
-    return true;
+    return End::Usage;
 }
 
 } // namespace
@@ -95,6 +118,10 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    // "--limit SECONDS" may stand before the job; toUShort gives 0 for all that is no number up to 65535.
+    const bool hasLimit = arguments.value(1) == QStringLiteral("--limit");
+    const std::chrono::seconds limit(hasLimit ? arguments.value(2).toUShort() : 0);
+    const QStringList command = arguments.mid(hasLimit ? 3 : 1);
     // Exports log their steps, and the offscreen platform logs that it cannot raise a window.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\ndefault.warning=false"));
     // Resources are loaded and texts installed before the delegate makes any pane.
@@ -107,10 +134,19 @@
     AppDelegate delegate(services.services());
     // Panes are driven only after launching has set up the sidebar and controllers.
     delegate.applicationDidFinishLaunching();
-    // Fewer than three arguments or an unknown job fall through to the usage text and exit code 2.
-    if (arguments.size() >= 3 && run(delegate, services, arguments.at(1), arguments.sliced(2)))
-        return 0;
-    std::fputs("usage: pane_jobs icons|placeholders OUT, pane_jobs downscale OUT FILE..., pane_jobs validate FILE\n",
+    // A wrong limit, a job without its paths or an unknown job falls through to the usage text and exit code 2.
+    const bool isComplete = (!hasLimit || limit.count() > 0) && command.size() >= 2;
+    const End end = isComplete ? run(delegate, services, command.first(), command.sliced(1), limit) : End::Usage;
+    if (end == End::TimedOut) {
+        std::fputs("pane_jobs: the pane was not done within the limit\n", stderr);
+        // The delegate's destructor waits for running exports, and a stuck one would hold the process there. The work
+        // folder stays behind; the next process can remove it.
+        std::_Exit(static_cast<int>(end));
+    }
+    if (end != End::Usage)
+        return static_cast<int>(end);
+    std::fputs("usage: pane_jobs icons|placeholders OUT, pane_jobs downscale OUT FILE..., pane_jobs validate FILE\n"
+               "--limit SECONDS (1 to 65535) before the job: give up on a pane that takes longer, with exit code 3\n",
                stderr);
     return 2;
 }
